When the other side sends a line of nothing but spaces or tabs after a real message, the desktop notification shows an empty-looking body in place of the message. Deep indentation does similar harm, because it uses up the limited room before the words start.

The notification should show the newest line with something other than blanks in it, without the blanks at its start, also when a line arrives in pieces. Where a long line is shortened, other breaking blanks, such as the ideographic space, should serve as cutting places like the ordinary space, and no blank of any kind should stand before the ellipsis.

The notification exists to tell someone whose window is in the background what has just been said. `textArrived` picks one line from the text that arrived and passes it to `shownBody`, so the choice of that line decides whether the notification is useful. The present choice passes over lines that are empty, but a line of three spaces counts as a line like any other.

The cause is in `newestLine`. It walks back from the end of the text while `LogStore::endsLine` holds for the last character, and takes whatever stands before those line ends. A space does not end a line, so the walk stops at it. The later check in `textArrived` is `line.isEmpty()`, which a string of spaces passes as well.

Take the text "look here\n   \n", which has 14 characters. `newestLine` drops the last line end, so `end` is 13, and then walks back to the line end before the spaces, so `start` is 10. The line is three spaces, `m_pendingBody` becomes a blank body, and "look here" is never offered to the reader. Pasted text with a stray blank line at its end is an ordinary way to get there.

The same happens with separate pieces. If "look here\n" arrives first and "   " arrives after it, the second call puts the three spaces in `m_pendingBody`. As later arrivals update the same notification, the blank body then replaces the good one. The right result for that second call is to do nothing visible and leave the earlier body alone.

Indentation is the other half of the problem, and I cannot leave it out. `textArrived` keeps at most `LongestBody + 1` characters of a line, which is 201, and blanks at the start count towards that. With 250 spaces followed by "done\n", the kept part holds only spaces. `shownBody` then truncates it and chops every trailing space, so the body is the ellipsis by itself. If I only tested the kept part for blanks, such a line would be judged blank even though a word follows.

So I leave the blanks at the start of a line off before anything is counted. This gives a simple invariant: what is kept of a line is empty exactly when the line has held only blanks so far. The existing emptiness check then means what it should, and no extra flag is needed. With the 250 spaces and "done\n", the kept line is "done", and so is the body.

The blanks may only be dropped while nothing of the line is kept yet. If "hello" arrives and " there\n" follows, the space belongs between two words, and the result has to be "hello there". That is why `addToLine` looks at whether `line` is empty before it skips anything. The same rule covers an indentation that is itself split over two pieces, because the kept line is still empty when the second one comes.

Passing over blank lines also means that the line shown and the line left open can now be two different lines. In "one\n  " the newest line with text is "one", while the line still open is the blank one after it. The present code uses a single `line` for both purposes and would store the wrong one. I therefore return the two together from `linesOf`, and `m_unfinishedLine` always takes the open one. If "two\n" arrives next, it gives "two" and not "onetwo".

`linesOf` goes through the lines from the newest to the oldest and stops at the first that has text. The line that starts at 0 continues what was left open earlier, so it begins with `unfinished`. When only "\n" arrives after an open "hello", the walk reaches 0 and returns "hello", which is what the branch for `start < 0` gives today. A CR LF needs no case of its own, since the empty stretch between the two characters is passed over like any other empty line.

The walk costs no more than the length of the text that arrived, since each stretch is searched for its start once and for its blanks at most once. I considered splitting the text into a list of lines, which would read a little shorter, but it would allocate for every line of a large paste in order to use one or two of them.

For the meaning of a blank I use `QChar::isSpace`, because it covers the tab and the Unicode separators as well as the ordinary space. I test the characters as they arrived and not as `LogStore::shownCharacter` would give them. That function probably replaces some control characters with visible symbols, and a line of such symbols for tabs still tells the reader nothing. Zero-width format characters stay outside the definition on purpose, since a direction mark at the start of a line affects how the rest of it is laid out.

With that definition in place, `shownBody` should not keep a narrower one. It looks for `u' '` alone when it wants a blank near the cut, so a Japanese line with an ideographic space at index 190 and none of the ordinary kind is cut at 199, in the middle of a phrase. With `lastCuttingPlace` the cut falls at 190, because 190 is above `cut * 4 / 5`, which is 159 here. For lines whose only blanks are ordinary spaces, the search finds the same place as before.

Some blanks are there to hold words together: the no-break space, the figure space and the narrow no-break space. Cutting at one of these would split a number from its unit, so `mayCutAt` leaves them out, and they remain no preferred cutting place. If the cut lands just after one anyway, the blank is still dropped before the ellipsis, because that loop asks `isBlank`. I leave indentation in a direct call to `shownBody` as it is, since dropping it is a matter of reading the arrived text, and the tests call that function with lines of their own.

Tests should pin down "look here\n   \n" giving "look here", and a blank piece after a shown line leaving that body in place. They should also cover "one\n  " followed by "two\n", a long indentation sent in one piece and in two, and "hello" followed by " there\n" keeping its space. For the shortening, one long line with an ideographic space near the cut and one with a no-break space there are enough.

@@ -47,6 +47,31 @@
 QDBusMessage serviceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a character is a blank: a space of any width, a tab and the like.
+// Alone on a line they tell the reader nothing.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Whether a long line may well be cut at a character: at a blank, but for
+// those that are there to hold what stands beside them together.
+bool mayCutAt(QChar c)
+{
+    constexpr char16_t figureSpace = 0x2007;
+    constexpr char16_t narrowNoBreakSpace = 0x202F;
+    return isBlank(c) && c != QChar(QChar::Nbsp) && c != QChar(figureSpace) && c != QChar(narrowNoBreakSpace);
+}
+
+// The last place in text, at from or before it, where it may well be cut;
+// -1 when there is none.
+qsizetype lastCuttingPlace(QStringView text, qsizetype from)
+{
+    while (from >= 0 && !mayCutAt(text.at(from)))
+        --from;
+    return from;
 }
 
 // The body as text that a server which reads markup shows literally.
@@ -67,19 +92,53 @@
     return escaped;
 }
 
-// Where the newest line of text that is not empty starts and ends; both -1
-// when text holds nothing but line ends.
-std::pair<qsizetype, qsizetype> newestLine(const QString &text)
-{
+// Where the line of text that ends at end starts.
+qsizetype lineStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && !LogStore::endsLine(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Adds more of a line to what is kept of it. The blanks that the line starts
+// with are left off, so what is kept is empty as long as the line is blank,
+// and an indentation takes no room from the words after it.
+void addToLine(QString &line, QStringView more)
+{
+    // Past the longest body, more of a line changes nothing that is shown.
+    constexpr qsizetype kept = DesktopNotifier::LongestBody + 1;
+    qsizetype start = 0;
+    if (line.isEmpty()) {
+        while (start < more.size() && isBlank(more.at(start)))
+            ++start;
+    }
+    line += more.mid(start, qBound<qsizetype>(0, kept - line.size(), more.size() - start));
+}
+
+// What a notification needs of the lines in a text that arrived, each
+// without the blanks it starts with.
+struct ArrivedLines
+{
+    QString newest; // the newest line that is not blank; empty: all are
+    QString open; // the start of the line that has no end yet, if any
+};
+
+// Reads text, whose first line goes on from unfinished, the start of a line
+// that came before it. A line that is still open counts as the newest.
+ArrivedLines linesOf(QStringView text, const QString &unfinished)
+{
+    ArrivedLines lines;
     qsizetype end = text.size();
-    while (end > 0 && LogStore::endsLine(text.at(end - 1)))
-        --end;
-    if (end == 0)
-        return {-1, -1};
-    qsizetype start = end;
-    while (start > 0 && !LogStore::endsLine(text.at(start - 1)))
-        --start;
-    return {start, end};
+    while (true) {
+        const qsizetype start = lineStart(text, end);
+        lines.newest = start == 0 ? unfinished : QString();
+        addToLine(lines.newest, text.mid(start, end - start));
+        if (end == text.size())
+            lines.open = lines.newest;
+        if (start == 0 || !lines.newest.isEmpty())
+            return lines;
+        end = start - 1; // blank: on to the line before it
+    }
 }
 
 } // namespace
@@ -116,27 +175,14 @@
     // Without a bus, nothing will ever be shown.
     if (text.isEmpty() || (!m_connectBus && !m_bus.isConnected()))
         return;
-    // The line that this text ends, and the start of the next if it has no
-    // end yet. A line that is still open counts as the newest.
-    // Past the longest body, more of a line changes nothing that is shown.
-    constexpr qsizetype kept = LongestBody + 1;
-    QString line;
-    const auto [start, end] = newestLine(text);
-    if (start < 0) {
-        line = m_unfinishedLine; // only line ends: the open line has ended
-        m_unfinishedLine.clear();
-    } else {
-        if (start == 0)
-            line = m_unfinishedLine;
-        line += QStringView(text).mid(start, qBound<qsizetype>(0, kept - line.size(), end - start));
-        if (end == text.size())
-            m_unfinishedLine = line;
-        else
-            m_unfinishedLine.clear();
-    }
-    if (line.isEmpty() || m_window->isActiveWindow() || !busConnected())
-        return;
-    m_pendingBody = shownBody(line);
+    // The open line is kept while the window is active too: its end may
+    // arrive when the window no longer is.
+    const ArrivedLines lines = linesOf(text, m_unfinishedLine);
+    m_unfinishedLine = lines.open;
+    // Blank lines alone leave the notification as it is.
+    if (lines.newest.isEmpty() || m_window->isActiveWindow() || !busConnected())
+        return;
+    m_pendingBody = shownBody(lines.newest);
     sendPending();
 }
 
@@ -155,11 +201,11 @@
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
     qsizetype cut = qMax<qsizetype>(characters.position(), 1);
-    const qsizetype blank = shown.lastIndexOf(u' ', cut);
+    const qsizetype blank = lastCuttingPlace(shown, cut);
     if (blank > cut * 4 / 5)
         cut = blank;
     shown.truncate(cut);
-    while (shown.endsWith(u' '))
+    while (!shown.isEmpty() && isBlank(shown.at(shown.size() - 1)))
         shown.chop(1);
     return shown + QChar(0x2026); // …
 }
